The mouse tracker is documented as never keeping an event from the widget it watches, yet its tests check only what the tracker reports. A tracker that swallowed moves or leaves would pass them, although the watched control would go dead under the pointer. Please have the tests also check that the widget gets the events sent to it, in order: in the enter/leave and hot spot cases, with capture switched off, and once each when two trackers share a widget. They should also pin down that the tracker reports before the widget sees the event.

The fixture watches a plain `QWidget` and records only the tracker's signals in `log`. The two table loops run the steps of each case and compare `log` with the expected signals. That covers what the tracker says, but it leaves out the other half of its contract, which is that the widget still receives everything.

The half left out matters because of how the tracker gets its events. It sits on the widget's message hook, and `CallBackWindow` receives a `handled` flag by reference. A receiver that sets the flag keeps the event from the window. A single wrong assignment in the tracker would therefore stop a control from reacting to the mouse, while the tracker's own signals stayed correct.

The test without capture shows the gap well. It sends two moves, an enter, a leave and a release, and then expects `log` to be empty. Today that check passes if the widget receives all five events, and it passes just as well if the widget receives none. With the new check the widget must hold "move", "move", "enter", "leave", "release", so a single swallowed event fails the test.

To see what arrives, I need something at the widget's end. I add `Watched`, a `QWidget` subclass that overrides `event()`, appends a short name to `seen` for the four kinds of event the steps can send, and then calls `QWidget::event`. An event filter runs before `event()`, so an event kept back by the hook never reaches that list. Other event types are ignored, which keeps unrelated widget traffic out of the comparison.

I considered calling `CallBackWindow` directly and checking that `handled` stays false. That would be shorter, but it would test the flag instead of the result, and it would bypass the hook that the program really uses. I also considered a second event filter on the widget. The outcome would then depend on the order in which filters are installed, and a filter that runs before the hook would see even the events the hook swallows. Overriding `event()` has neither problem.

For the expected side I add `arrivals`, which turns a list of steps into the names the widget should have noted. Every step is meant to arrive, so this expectation follows from the steps themselves and the tables need no extra column. The names are plain strings in a `QStringList`, like `log`, so the two lists are compared in the same way. I compare only the kinds and their order, not positions, because the question here is delivery.

In both table loops the widget's list has to be cleared before the steps run. Each case ends with an additional `leave()` that brings the tracker back outside, and the widget notes that one too. Without the clearing, the second case would start with the first case's events in `seen` and fail for the wrong reason.

One detail of Qt needs care: a move without a button is delivered to a widget only while that widget has mouse tracking on. The tracker turns tracking on for as long as it is attached, whether or not capture is on, so the moves do arrive in the cases I check. For the same reason I do not put the comparison into `run()` itself. A test that lets all trackers go and then sends a move should not expect that move to reach the widget.

Order is the second thing worth fixing in a test. The hook shows an event to its receivers before the window gets it, so code that reacts to `MouseEnter` can rely on running before the widget handles that same move. I let the tracker's signals and the widget's events go into one list, `target->seen`, which makes their order directly comparable.

With a spot of 150, 150, 300, 300 twips, which covers pixels 10 to 29, I send moves to (5, 5), (15, 15) and (40, 40) and then a leave. The expected list is "told enter", "move", "told spotEnter", "move", "told spotLeave", "move", "told leave", "leave". Each step causes exactly one signal, so the test says nothing about the order of two signals within one event. The present tests, which look at `log` alone, could not tell this sequence from one in which the widget came first.

Two trackers on one widget deserve their own case, because they share one hook. If either tracker marked an event handled, the event would be lost, and a hook that passed events on once per receiver would deliver them twice. A second tracker on the stack, attached to the same target with capture on, covers both faults: a move in, a move out, an enter and a leave must each be noted once. It is destroyed before the fixture deletes the target, so the teardown is unaffected.

The rest is small. `target` becomes a `Watched*` so that the tests can read `seen`, and it still converts to `QWidget*` and `QObject*` wherever the fixture passes it on. The widget's size, the signal connections and the existing comparisons of `log` stay as they are. `Watched` needs no `Q_OBJECT`, since it declares no signals or slots, and the `event()` override only takes notes before it hands over to the base class.

@@ -32,11 +32,46 @@
 Step leave() { return {Step::Leave, 0, 0, Qt::NoButton}; }
 Step release(int x, int y) { return {Step::Release, x, y, Qt::NoButton}; }
 
+// A widget to watch that notes the events of the steps as they reach it,
+// behind the hook: one kept back by a tracker is missing here.
+class Watched : public QWidget {
+public:
+    QStringList seen;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: seen << "move"; break;
+        case QEvent::Enter: seen << "enter"; break;
+        case QEvent::Leave: seen << "leave"; break;
+        case QEvent::MouseButtonRelease: seen << "release"; break;
+        default: break;
+        }
+        return QWidget::event(e);
+    }
+};
+
+// What a widget has noted when every one of the steps reached it, in order.
+QStringList arrivals(const std::vector<Step>& steps)
+{
+    QStringList names;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Move: names << "move"; break;
+        case Step::Enter: names << "enter"; break;
+        case Step::Leave: names << "leave"; break;
+        case Step::Release: names << "release"; break;
+        }
+    }
+    return names;
+}
+
 class MouseTrack : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        target = new QWidget;
+        target = new Watched;
         target->resize(100, 100);
         track = new clsMouseTrack(target);
         track->setTarget(target);
@@ -86,7 +121,7 @@
             send(target, s);
     }
 
-    QWidget* target = nullptr;
+    Watched* target = nullptr;
     clsMouseTrack* track = nullptr;
     QStringList log;
 };
@@ -121,17 +156,48 @@
         SCOPED_TRACE(c.name);
         log.clear();
         track->setCapture(true); // starts outside
+        target->seen.clear();
         run(c.steps);
+        EXPECT_EQ(target->seen, arrivals(c.steps));
         EXPECT_EQ(log, c.expected);
         run({leave()});
     }
 }
 
+TEST_F(MouseTrack, TellsBeforeTheWidgetGetsTheEvent)
+{
+    // The hook is in front of the widget: what an event sets off has been
+    // told by the time the widget gets that event.
+    track->AddSpot(150, 150, 300, 300); // pixels 10 to 29
+    QObject::connect(track, &clsMouseTrack::MouseEnter, target, [this] { target->seen << "told enter"; });
+    QObject::connect(track, &clsMouseTrack::MouseLeave, target, [this] { target->seen << "told leave"; });
+    QObject::connect(track, &clsMouseTrack::SpotMouseEnter, target,
+                     [this](int) { target->seen << "told spotEnter"; });
+    QObject::connect(track, &clsMouseTrack::SpotMouseLeave, target,
+                     [this](int) { target->seen << "told spotLeave"; });
+    run({move(5, 5), move(15, 15), move(40, 40), leave()});
+    EXPECT_EQ(target->seen, QStringList({"told enter", "move", "told spotEnter", "move", "told spotLeave", "move",
+                                         "told leave", "leave"}));
+}
+
+TEST_F(MouseTrack, TwoTrackersPassEachEventOnOnce)
+{
+    clsMouseTrack second;
+    second.setTarget(target);
+    second.setCapture(true);
+    const std::vector<Step> steps = {move(10, 10), move(150, 10), enter(5, 5), leave()};
+    run(steps);
+    EXPECT_EQ(target->seen, arrivals(steps));
+}
+
 TEST_F(MouseTrack, WithoutCaptureNothingIsRaised)
 {
     track->setCapture(false);
     EXPECT_FALSE(track->capture());
-    run({move(10, 10), move(150, 10), enter(5, 5), leave(), release(150, 10)});
+    const std::vector<Step> steps = {move(10, 10), move(150, 10), enter(5, 5), leave(), release(150, 10)};
+    run(steps);
+    // The widget itself gets them all the same.
+    EXPECT_EQ(target->seen, arrivals(steps));
     EXPECT_TRUE(log.isEmpty());
 
     // Switching it on starts from outside.
@@ -281,7 +347,9 @@
         track->AddSpot(300, 300, 600, 600);
         track->setCapture(true);
         log.clear();
+        target->seen.clear();
         run(c.steps);
+        EXPECT_EQ(target->seen, arrivals(c.steps));
         EXPECT_EQ(log, c.expected);
         run({leave()});
     }
